The ImportData tests for a failed Import call, an error-text answer and an escaping exception only make the first of two databases fail. A real run can just as well fail at a later database, after earlier ones have taken the document, and nothing checks the status, the console text or the served databases then. Please cover these three failures at the first, middle and last place of a longer list, including which databases were served before the failure. Also have the unreadable-document cases run with several databases waiting. ImportData itself should not change.

The contract of ImportData in its header is about a list. It calls Import for each database in list order and stops at the first failure, and databases served before a failure keep what the importer did for them. The tests of the failure paths exercise only the simplest form of that promise, where the very first call goes wrong and there is nothing before it to keep.

In FirstFailureEndsTheLoop the list is "/db/one" and "/db/two", and the test sets m_failures[0] or m_errorTexts[0]. The expected output is therefore always the heading, one "DB: /db/one" line and the report. The expected number of calls is always one. The exception test has the same shape, because CThrowingImporter throws from every Invoke and so can never serve a database first.

That leaves a class of mistakes that these checks would accept. A loop that inspected only the first result, or one that returned 0 because an earlier database had succeeded, would pass all three. So would one that lost the failure of the last database because no iteration follows it. For a program that exits with this status, a late failure reported as success is the worst of these outcomes.

I want the place of the failure to be a dimension of the tests. With three databases there is a first, a middle and a last one. The first keeps today's coverage, the middle has neighbours on both sides, and the last has nothing after it. A list of two would have no middle, and a fourth name would add no new situation.

One alternative is a position column in the kCases table. Each tail would then be repeated for each position, and a reader would have to compare long string literals to see that only the index differs. An inner loop over failAt states directly that the report does not depend on the position, so I prefer it, even though the body moves one level deeper.

The expectations for both tests are built from the same list, so I put the names in kDatabases and derive the console lines with DatabaseLines. ExpectCalls compares the recorded calls with the leading part of the list, both the database name and the document. Checking the document on each call matters, because a database served late has to get the same text as the first one.

Take the failed call at failAt 1. Today no test sets that up; the nearest case fails call 0 and expects one "DB:" line and one recorded call. Under the new lines the status is still DISP_E_EXCEPTION, printed as -2147352567. The output now has to begin with the heading, "DB: /db/one  \r\n", "DB: /db/two  \r\n" and then the Invoke report. Exactly two calls must be recorded, so "/db/three" was not reached.

The Invoke report continues with text that the test does not spell out, which is why only the leading part of the output is compared. I keep that, but it has a gap: a further database line printed after the report would go unnoticed. Searching for "DB: " from the end of the compared part closes the gap without fixing the remaining wording. That wording is probably a system message and should not contain such a prefix.

The error answer currently reads "Database /db/one: locked", which would be misleading when the third database is the one that answers. I take the name out and keep the colon, the accented character and the "%s". Those are the parts that matter, since they show that the answer is converted to UTF-8 and is never used as a format string. Status 2 and the "ERROR: " prefix stay as they are.

For the exception, CThrowingImporter needs to behave like an ordinary importer until its turn comes. It can compare m_calls.size() with a given index, throw on a match and otherwise forward to CFakeImporter::Invoke, which records the call. The throwing call is not recorded, so after an exception at index throwAt exactly throwAt calls are present, one fewer than the printed database lines.

With throwAt 2 the output must be the heading, three database lines and the "Error Importing" line, while m_calls holds "/db/one" and "/db/two". The status is E_UNEXPECTED, which is -2147418113 as an int. If ImportData carried on after an exception, the importer would throw again because its count has not moved. The comparison of the complete output would still catch that through the extra text.

The unreadable-document cases already expect no calls, but they pass a single database. Passing kDatabases there makes the check say more: with three databases waiting, a document that cannot be opened or read leaves all of them untouched. The expected status, report and single key wait are the same for one database or three, because the document is read before any of them is tried.

The other checks carry over to each position. One silent key wait is expected however many databases came before, and m_refs must be back at 1 after an early exit from the middle of the list. SCOPED_TRACE names the case and the index in the first test and the index in the second. A failing assertion, including one inside ExpectCalls, therefore points at the position that broke.

All these expectations follow from the header and from what the single-position checks already establish, so I expect ImportData to meet them as it stands. The fake's maps are documented as keyed by call index, which is what makes a failure at call 1 or 2 possible without touching the shared fakes. I include string and vector directly because the new helpers use both.

@@ -1,5 +1,5 @@
 // ImportData against fake importers and consoles: the document as the importer gets it,
-// the order of the databases, and the report of each failure.
+// the order of the databases, the report of each failure, and the databases served before it.
 
 #include "import/import_data.h"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "testing/fakes.h"
@@ -27,6 +29,26 @@
   // E.g. a folder "/t/d" gives "...from /t/d/corvanaEPGDataHD.xml".
   head.replace(head.find("%s"), 2, dir.path());
   return head;
+}
+
+// The list of the failure tests: it has a first, a middle and a last place to fail at.
+const std::vector<std::string> kDatabases = {"/db/one", "/db/two", "/db/three"};
+
+// The lines ImportData prints for the first count of kDatabases, each before its Import call.
+std::string DatabaseLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "DB: " + kDatabases[i] + "  \r\n";
+  return lines;
+}
+
+// Checks that the recorded calls are those for the first count of kDatabases, in list order and
+// each with the whole document.
+void ExpectCalls(const CFakeImporter& importer, size_t count, const std::u16string& document) {
+  ASSERT_EQ(count, importer.m_calls.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(importer.m_calls[i].database == WideFromUtf8(kDatabases[i])) << i;
+    EXPECT_TRUE(importer.m_calls[i].document == document) << i;
+  }
 }
 
 TEST(ImportData, EveryDatabaseInOrderGetsTheSameDocument) {
@@ -107,7 +129,7 @@
     if (c.makeDirectory) mkdir((dir.path() + "/corvanaEPGDataHD.xml").c_str(), 0700);
     CFakeConsole console;
     CFakeImporter importer;
-    int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", {"/db/one"}, &importer,
+    int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", kDatabases, &importer,
                         kImportId);
     EXPECT_EQ(c.status, rc) << c.name;
     std::string head = Head(dir);
@@ -129,64 +151,79 @@
     int status;
     const char* tail;
   } kCases[] = {
-      {"error text", S_OK, u"Database /db/one: locked \u00E9 100%s", 2,
-       "ERROR: Database /db/one: locked \xC3\xA9 100%s\r\nPress any key to exit\r\n"},
+      {"error text", S_OK, u"Database: locked \u00E9 100%s", 2,
+       "ERROR: Database: locked \xC3\xA9 100%s\r\nPress any key to exit\r\n"},
       {"failed call", DISP_E_EXCEPTION, nullptr, static_cast<int>(DISP_E_EXCEPTION),
        "Error during Invoke HRESULT = -2147352567 (0x80020009) "},
   };
   for (const auto& c : kCases) {
+    for (size_t failAt = 0; failAt < kDatabases.size(); ++failAt) {
+      SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(failAt));
+      CTempDir dir;
+      dir.Write("corvanaEPGDataHD.xml", "<x/>");
+      CFakeConsole console;
+      CFakeImporter importer;
+      // Only this one Import call is made to fail or to answer with text; the databases after it
+      // would succeed if they were reached.
+      if (FAILED(c.failure)) importer.m_failures[failAt] = c.failure;
+      // The answer is written as text, so its "%s" must appear literally, and its non-ASCII
+      // character must come out as UTF-8.
+      if (c.answer != nullptr) importer.m_errorTexts[failAt] = c.answer;
+
+      int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", kDatabases, &importer,
+                          kImportId);
+
+      EXPECT_EQ(c.status, rc);
+      std::string want = Head(dir) + DatabaseLines(failAt + 1) + c.tail;
+      // Only the leading part of the output is compared; of whatever follows the fixed start of
+      // the report, only that it announces no further database.
+      EXPECT_EQ(want, console.m_out.substr(0, want.size()));
+      EXPECT_EQ(std::string::npos, console.m_out.find("DB: ", want.size()));
+      EXPECT_EQ(1, console.m_silentWaits);
+      // The databases up to the failing one are called, and none after it.
+      ExpectCalls(importer, failAt + 1, u"<x/>");
+      EXPECT_EQ(1u, importer.m_refs);
+    }
+  }
+}
+
+// An importer whose own code lets an exception escape.
+class CThrowingImporter : public CFakeImporter {
+ public:
+  // Serves and records throwAt calls like its base, then throws; the throwing call is not recorded.
+  explicit CThrowingImporter(size_t throwAt) : m_throwAt(throwAt) {}
+
+  HRESULT Invoke(DISPID member, LCID lcid, uint16_t flags, const std::u16string* args,
+                 uint32_t argc, std::u16string* result) override {
+    if (m_calls.size() == m_throwAt) throw std::runtime_error("importer failure");
+    return CFakeImporter::Invoke(member, lcid, flags, args, argc, result);
+  }
+
+ private:
+  size_t m_throwAt;
+};
+
+// The exception is caught inside ImportData, turned into E_UNEXPECTED after the "Error Importing"
+// line, and no later database is tried, wherever in the list it happens.
+TEST(ImportData, EscapingExceptionIsReportedAsAFailure) {
+  for (size_t throwAt = 0; throwAt < kDatabases.size(); ++throwAt) {
+    SCOPED_TRACE("exception at index " + std::to_string(throwAt));
     CTempDir dir;
     dir.Write("corvanaEPGDataHD.xml", "<x/>");
     CFakeConsole console;
-    CFakeImporter importer;
-    // Only the first Import call is made to fail or to answer with text; the second database would
-    // succeed if it were reached.
-    if (FAILED(c.failure)) importer.m_failures[0] = c.failure;
-    // The answer is written as text, so its "%s" must appear literally, and its non-ASCII
-    // character must come out as UTF-8.
-    if (c.answer != nullptr) importer.m_errorTexts[0] = c.answer;
-
-    int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", {"/db/one", "/db/two"},
-                        &importer, kImportId);
-
-    EXPECT_EQ(c.status, rc) << c.name;
-    std::string want = Head(dir) + "DB: /db/one  \r\n" + c.tail;
-    // Only the leading part of the output is compared; whatever follows the fixed start of the
-    // report is not checked.
-    EXPECT_EQ(want, console.m_out.substr(0, want.size())) << c.name;
-    EXPECT_EQ(1, console.m_silentWaits) << c.name;
-    // The second database is never called once the first one fails.
-    ASSERT_EQ(1u, importer.m_calls.size()) << c.name;
-    EXPECT_TRUE(importer.m_calls[0].database == u"/db/one") << c.name;
-    EXPECT_EQ(1u, importer.m_refs) << c.name;
-  }
-}
-
-// An importer whose own code lets an exception escape.
-class CThrowingImporter : public CFakeImporter {
- public:
-  HRESULT Invoke(DISPID, LCID, uint16_t, const std::u16string*, uint32_t,
-                 std::u16string*) override {
-    throw std::runtime_error("importer failure");
-  }
-};
-
-// The exception is caught inside ImportData, turned into E_UNEXPECTED after the "Error Importing"
-// line, and the second database is not tried.
-TEST(ImportData, EscapingExceptionIsReportedAsAFailure) {
-  CTempDir dir;
-  dir.Write("corvanaEPGDataHD.xml", "<x/>");
-  CFakeConsole console;
-  CThrowingImporter importer;
-  int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", {"/db/one", "/db/two"},
-                      &importer, kImportId);
-  EXPECT_EQ(static_cast<int>(E_UNEXPECTED), rc);
-  EXPECT_EQ(Head(dir) + "DB: /db/one  \r\n"
-                        "Error Importing corvana EPG Data Into Database(s)...  Press any key to "
-                        "exit\r\n",
-            console.m_out);
-  EXPECT_EQ(1, console.m_silentWaits);
-  EXPECT_EQ(1u, importer.m_refs);
+    CThrowingImporter importer(throwAt);
+    int rc = ImportData(console, dir.path(), "corvanaEPGDataHD.xml", kDatabases, &importer,
+                        kImportId);
+    EXPECT_EQ(static_cast<int>(E_UNEXPECTED), rc);
+    EXPECT_EQ(Head(dir) + DatabaseLines(throwAt + 1) +
+                  "Error Importing corvana EPG Data Into Database(s)...  Press any key to "
+                  "exit\r\n",
+              console.m_out);
+    EXPECT_EQ(1, console.m_silentWaits);
+    // The databases before the exception have been served.
+    ExpectCalls(importer, throwAt, u"<x/>");
+    EXPECT_EQ(1u, importer.m_refs);
+  }
 }
 
 }  // namespace
